The end-to-end test generates once, with a number typed in the module width box, then closes the program. Leaving that box empty is not exercised, although users can easily do it. We want the same run to also generate with the width box cleared, confirm that the clipboard receives the module text for an empty width, and still end with a normal exit.

At present the test compares the clipboard once, dismisses the message box with Return, waits 300 ms and asks the window to close. A cleared edit box is the simplest invalid input a user can produce, and nothing in that closing sequence generates a second time. CarouselSettings documents each text field as the exact text of its edit box, neither trimmed nor checked, and assembleModuleText is documented as never failing. An empty width should therefore produce a module text like any other value, and the real program is the right place to confirm it.

The helper replaceTextAt is almost enough to clear a box. It clicks, focuses the window, sends ctrl+a and BackSpace, and then always runs `xdotool type` with the given text. For "1500" that is correct and stays as it is. For an empty QString the present code still starts `xdotool type` with an empty argument, and the result then depends on how xdotool treats it. With the new condition, an empty text makes the helper return true once BackSpace has been sent successfully. A text of one space is not empty, so it is still typed.

I continue the existing run instead of writing a separate test. A separate test would have to repeat the start of the program and the search for its window, while here the first message box only has to be dismissed. Continuing also checks that the program can generate again after its box is closed. I choose the empty width over something like "1500px" because clearing works whatever characters the box accepts, so the case rests on fewer assumptions about the widget.

The expected text comes from the same settings object with moduleWidth set to "", so the other settings carry over from the first generation. The second click gets its own pair of times, taken before the click and after the message box appears, because the first pair is out of date by then. If the program ignored the cleared box, the clipboard would probably still contain 1500 and the comparison would fail. If it refused to generate, the clipboard would keep the earlier text, which should fail in the same way. The comparison must happen while the second box is open, since the program then still owns the clipboard.

Both message boxes are dismissed with the same two xdotool calls, so I put those in a small helper, dismissMessage, which succeeds only when focusing and pressing Return both succeed. The 300 ms wait follows each dismissal, so the first box has time to disappear before the width box is clicked. The second message box is the one dismissed before the close request, and the check that the program finishes within 15000 ms then also covers a run that has generated twice.

@@ -57,11 +57,20 @@
                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Replaces the text of the edit box at a point of the window; an empty text only clears it.
 bool replaceTextAt(const QString& window, int x, int y, const QString& text)
 {
     return clickAt(window, x, y) && xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}) &&
-           xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+           (text.isEmpty() ||
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}));
+}
+
+// Closes a message box with the keyboard.
+bool dismissMessage(const QString& message)
+{
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), message}) &&
+           xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 TEST(ProgramEndToEnd, TypedSettingsReachTheXClipboard)
@@ -128,9 +137,27 @@
         << "clipboard (" << clipboard.size() << " bytes) differs from the module text (" << expectedBefore.size()
         << " bytes)";
 
+    // A cleared module width is not refused: the text is generated again, with an empty width.
+    ASSERT_TRUE(dismissMessage(message));
+    QTest::qWait(300);
+    ASSERT_TRUE(replaceTextAt(window, 56 + 27, 10 + 10, QString()));
+    QTest::qWait(200);
+    settings.moduleWidth = "";
+    const DateTime beforeCleared = currentLocalDateTime();
+    ASSERT_TRUE(clickAt(window, 477 + 85, 425 + 21));
+    const QString clearedMessage = findWindow({QStringLiteral("--pid"), pid}, window);
+    const DateTime afterCleared = currentLocalDateTime();
+    ASSERT_FALSE(clearedMessage.isEmpty()) << "no message box with an empty module width";
+    const auto heldCleared = run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                                           QStringLiteral("clipboard")});
+    ASSERT_TRUE(heldCleared.has_value());
+    const std::string clearedClipboard = heldCleared->toStdString();
+    EXPECT_TRUE(clearedClipboard == localToUtf8(assembleModuleText(settings, templates, beforeCleared)) ||
+                clearedClipboard == localToUtf8(assembleModuleText(settings, templates, afterCleared)))
+        << "clipboard (" << clearedClipboard.size() << " bytes) differs from the text for an empty module width";
+
     // Dismiss the box with the keyboard, then close the window: the program ends with 0.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), message}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(dismissMessage(clearedMessage));
     QTest::qWait(300);
     testing::XDisplay x;
     ASSERT_TRUE(x.ok());
